When a clock operation in the recorder channel clock tests runs longer than the watchdog of `runTask`, the test gives up but the operation carries on. By then the channel clock it works on, and in the unreachable recorder test also the list it reports into, have gone with the test. One slow run can therefore corrupt memory, and can leave the process-wide gate occupied for the following tests. A clock operation that outlives its test should stay harmless, and should get the chance to end before the next test starts. The existing checks stay as they are.

`runTask` drives a coroutine under a watchdog of 30 s by default. When the watchdog fires, it throws `TaskTimeout` and leaves the coroutine to finish on its own. The interface of the management clients says that the caller keeps the client alive until each awaited operation has finished. The tests that set a clock without the runner break that rule on the time-out path, because their clocks belong to the test body and are destroyed while the operation is still going on.

The watchdog can fire without anything being stuck for good. A control session waits up to 15 s for each single answer, and setting a clock needs several of them: key exchanges, the bind and the forwarded commands. If three of those answers take 14 s each, every one is within its own limit, yet the sum is 42 s and the 30 s watchdog has already fired. On a heavily loaded machine that is a slow run, which should give one failed test and nothing worse.

The table-driven test shows the damage most clearly. `TaskTimeout` derives from `std::runtime_error`, so `catch (const std::exception &e)` takes it, `matched` stays false and the loop goes on to the next row. At the end of the row the local `clock` and the simulator are both destroyed. The closed sockets then wake the abandoned operation inside the next row's event loop, where it may still use a clock object that no longer exists.

The unreachable recorder test is worse, because `syncAndNote` takes a raw pointer to the clock and a raw pointer to `outcomes`. Suppose the first `runTask` gives up while all three operations are pending. The test body unwinds, `clocks` and `outcomes` go away, and each operation later still calls `outcomes->append(outcome)`. Today that writes into a destroyed list on a stack frame that has been reused. The resulting crash would appear in some other test and point nowhere near the cause.

The cure is to make the operation a co-owner of what it uses. `syncAndNote` takes a `std::shared_ptr` to the clock and another to the list. Both are coroutine parameters held by value, so they live in its frame until it has ended. For the two tests that call `syncClock` directly, a small coroutine, `syncOwned`, does the same job: it holds the clock, awaits the report and returns it. Failures pass through it unchanged, so the `dynamic_cast` checks in the rows see the same exception objects as before.

I considered raising the watchdog instead. That only moves the point at which the problem appears, and it makes a test that really hangs slower to report. Changing `runTask` so that it waits for the coroutine would defeat the purpose of a watchdog, and other tests probably rely on it as it is. Passing a `std::shared_ptr` by value costs little and states the lifetime where it matters.

Ownership alone still leaves the gate. All channel clocks of the process queue at one `SerialGate`, which has no cancellation, so an abandoned operation holds its turn until it ends. The next test would then queue behind it, and the expectation of exactly 3 pending operations would read 4 with a single leftover. The listener that runs after each test of this suite is the right place to deal with that, since the test's locals, including the simulator, are already gone by then. It now runs the event loop until `pending()` is 0, for at most 30 s, and afterwards spins for the same 20 ms as before.

For a test that finishes normally, the gate is already empty when the listener looks. `waitUntil` checks its condition before it does anything else, so it returns at once and the run takes no longer. If something still holds the gate after 30 s, the listener gives up and the next test starts anyway. I ignore the result on purpose: the test that timed out has already failed, and a second report would add nothing. The limit also keeps one stuck operation from blocking the whole run.

In the unreachable recorder test, the clocks are created in the same loop that starts the operations. No turn of the event loop happens between the three starts, so the three operations are still queued in channel order when the pending count is checked. `outcomes` becomes a const reference to the shared list, so the later checks read it exactly as they do now. For channels 0, 1 and 2 they still expect 2, 1 and 0 operations pending at the end.

I do not add a test that provokes the time-out. It would need an operation that really outlasts a watchdog, and its failure would be undefined behaviour that only a sanitizer reports dependably. The existing checks are the right guard here: the reports, the failure kinds, the order of the outcomes and the empty gate must all hold as before. For the time-out path itself, a manual run under AddressSanitizer with a very short watchdog would be a useful check.

@@ -70,6 +70,15 @@
     co_return std::make_unique<FoscamNVRChannelClock>(kHost, port, kUser, kPassword, channel);
 }
 
+// Sets one clock, holding the client until the operation has ended: when runTask's watchdog
+// gives up, the operation goes on without the test that started it.
+QCoro::Task<ClockSyncReport> syncOwned(std::shared_ptr<FoscamNVRChannelClock> clock, QDateTime date,
+                                       QTimeZone timeZone)
+{
+    ClockSyncReport report = co_await clock->syncClock(date, timeZone);
+    co_return report;
+}
+
 quint16 portWithNobodyListening()
 {
     QTcpServer server;
@@ -85,8 +94,12 @@
 {
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        if (QByteArray(info.test_suite_name()) == "FoscamNVRChannelClock")
-            spinFor(20ms);
+        if (QByteArray(info.test_suite_name()) != "FoscamNVRChannelClock")
+            return;
+        // An operation that outlived its test still holds the gate of the whole process: let it
+        // end too, so the next test does not queue behind it.
+        waitUntil([] { return FoscamNVRChannelClock::gate().pending() == 0; }, 30s);
+        spinFor(20ms);
     }
 };
 const bool kSettleInstalled = [] {
@@ -126,11 +139,11 @@
 TEST(FoscamNVRChannelClock, SetsOneChannelsClockThroughTheRecorderAndClosesTheSession)
 {
     FoscamNVRPeer peer({ QStringLiteral("one-session") });
-    FoscamNVRChannelClock clock(kHost, peer.port(), kUser, kPassword, 3);
+    const auto clock = std::make_shared<FoscamNVRChannelClock>(kHost, peer.port(), kUser, kPassword, 3);
     // Berlin in July: zone -3600, daylight saving on, bias 60; the camera applies its zone to
     // the UTC fields, so the first write takes.
     const ClockSyncReport report
-        = runTask(clock.syncClock(fixedDate(7), QTimeZone(QByteArrayLiteral("Europe/Berlin"))));
+        = runTask(syncOwned(clock, fixedDate(7), QTimeZone(QByteArrayLiteral("Europe/Berlin"))));
     EXPECT_TRUE(report.after.startsWith(QStringLiteral("2024-07-15 12:0"))) << report.after.toStdString();
     EXPECT_FALSE(report.before.startsWith(QStringLiteral("2024-07-15"))) << report.before.toStdString();
 
@@ -222,7 +235,9 @@
     int pendingAtEnd = -1; // operations still queued at the gate when this one was answered
 };
 
-QCoro::Task<> syncAndNote(FoscamNVRChannelClock *clock, QDateTime date, QList<Outcome> *outcomes)
+// Shares the client and the list with the test: a queued operation may end after the test has.
+QCoro::Task<> syncAndNote(std::shared_ptr<FoscamNVRChannelClock> clock, QDateTime date,
+                          std::shared_ptr<QList<Outcome>> outcomes)
 {
     Outcome outcome { clock->channel() };
     try {
@@ -239,13 +254,13 @@
 TEST(FoscamNVRChannelClock, AnUnreachableRecorderFailsItsChannelsOneAfterAnother)
 {
     const quint16 port = portWithNobodyListening();
-    std::vector<std::unique_ptr<FoscamNVRChannelClock>> clocks;
-    for (int i = 0; i < 3; ++i)
-        clocks.push_back(std::make_unique<FoscamNVRChannelClock>(kHost, port, kUser, kPassword, i));
-    QList<Outcome> outcomes;
+    const auto noted = std::make_shared<QList<Outcome>>();
+    const QList<Outcome> &outcomes = *noted;
     std::vector<QCoro::Task<>> tasks;
-    for (const auto &clock : clocks)
-        tasks.push_back(syncAndNote(clock.get(), fixedDate(1), &outcomes));
+    for (int i = 0; i < 3; ++i) {
+        const auto clock = std::make_shared<FoscamNVRChannelClock>(kHost, port, kUser, kPassword, i);
+        tasks.push_back(syncAndNote(clock, fixedDate(1), noted));
+    }
     EXPECT_EQ(FoscamNVRChannelClock::gate().pending(), 3);
     for (auto &task : tasks)
         runTask(std::move(task));
@@ -293,10 +308,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.fault);
         FoscamNVRPeer peer({ QStringLiteral("one-session"), QString::fromUtf8(row.fault) });
-        FoscamNVRChannelClock clock(kHost, peer.port(), kUser, kPassword, 5);
+        const auto clock
+            = std::make_shared<FoscamNVRChannelClock>(kHost, peer.port(), kUser, kPassword, 5);
         bool matched = false;
         try {
-            runTask(clock.syncClock(fixedDate(1), QTimeZone::utc()));
+            runTask(syncOwned(clock, fixedDate(1), QTimeZone::utc()));
         } catch (const std::exception &e) {
             matched = row.expected(e);
             EXPECT_TRUE(matched) << e.what();
